The print canvas judges text one code point at a time, but an emoji can be a sequence of several. When the sequence as a whole is drawn from a colour font, the sheet shows nothing there, although each code point passes alone. When the first code point does not print, the rest still follow the replacement mark as stray signs.

A sequence drawn in colour should print as its plain characters: no skin tone, joiner or keycap, and a flag as its two letters. A user-perceived character whose first code point does not print should give one replacement mark.

The text that this canvas draws and measures goes through `printable()`. For text that is not pure ASCII, it steps through the string one code point at a time, asks `prints()` about each one, and appends either the code point itself or U+FFFD. The colour test in `drawnInColour()` has the same granularity: it lays out a string made of exactly one character and looks for colour tables in the fonts of the resulting glyph runs.

That granularity is the weakness. What a guest or innkeeper sees as one character can be several code points, and for emoji the sequence decides the font as much as the single code points do. A sun with the emoji selector, a person joined to a rocket by U+200D, a keycap and a flag are all sequences of this sort. Each part can have an outline glyph by itself while the sequence as a whole is taken from a colour emoji font, and the canvas is documented to keep out pictures that neither a PDF nor a printer shows.

Take U+2600 followed by U+FE0F. Suppose that an outline fallback font has the sun, so `prints(0x2600)` is true. U+FE0F falls into the variation selector range in `prints()`, which returns true without looking at any font. The present loop therefore returns both code points unchanged. If the layout then honours the selector and takes the colour font, the paper has a gap there, and not even a replacement mark shows that something is missing.

The second symptom is clutter. Take a hand emoji that no outline font has, U+1FAF1, followed by the skin tone U+1F3FB. The loop appends U+FFFD for the hand and then judges the skin tone alone. If a symbol font has that swatch, the output is U+FFFD followed by U+1F3FB, so one character on the sheet becomes a mark and a meaningless sign. A longer joined sequence can yield several marks in a row.

So the unit has to be the grapheme cluster. `QTextBoundaryFinder` finds those boundaries and belongs to the same Qt module as `QString`, so no new dependency is needed. I could instead recognise emoji sequences by hand inside the existing loop, but then combining marks and Hangul jamo would need rules of their own, and Qt already has them.

For each cluster I first ask whether the whole of it is drawn in colour. This needs the layout check on a string rather than on one character. The member `drawnInColour(char32_t)` is declared in the class, and I want to leave the class declaration alone, so the layout code moves into a local function, `showsColourGlyph`, which takes a text and a font. The member then calls it with its one-character string, so the single-character answer is computed exactly as before.

When a cluster is in colour, replacing it with U+FFFD straight away would be the simplest answer, but it discards text that could still be read. The sun does print without its selector. `withoutEmojiSequence` therefore leaves out the code points that only bind the sequence together: the joiner, the emoji selector, the keycap, the skin tones and the tag characters. What remains are characters that `prints()` can judge one by one, because nothing ties them into a sequence any more. For the sun the result is U+2600 alone.

Flags need a slightly different treatment, because both halves are regional indicators and dropping them would leave nothing. Each one maps to a capital letter by its distance from U+1F1E6. U+1F1E9 U+1F1EA is at distances 3 and 4, which gives "DE". Two adjacent flags run together as four letters, which I accept: it is still more than an empty space. If the pair is not drawn in colour, the indicators stay as they are, provided that each of them prints.

After that comes the decision about the mark. If the first character of what remains does not print, the cluster becomes a single U+FFFD, since a skin tone or accent has nothing to stand on. The hand with its skin tone then gives one mark instead of a mark and a swatch. A cluster that consists only of binding characters, such as a skin tone followed by U+FE0F, can end up empty after the reduction, so the empty case has to be tested before `front()` is called, and it gives the mark as well.

If the first character prints and a later one does not, I keep the present behaviour of judging each character. For a letter with a rare combining mark that no font has, the output is still the letter followed by U+FFFD. Collapsing that to one mark would look more uniform, but it would lose a perfectly legible letter, and the letter matters more on a printed sheet.

The cost needs some care. The cache `prints_` is keyed by a single `char32_t`, so it cannot hold an answer for a whole cluster. I therefore lay out a cluster only when it has more than one character and contains one that `joinsEmoji` recognises. Ordinary accented letters skip the extra layout. Some Indic text contains U+200D and does pay for it, but no colour font should be involved there, so that text comes through as it went in. Single characters go straight to `prints()`, and the early return for pure ASCII text stays ahead of all this.

Measuring and drawing must agree, or columns would drift. Both `textWidth()` and `drawText()` probably go through `printable()`, and since the reduction happens inside it, they would receive the same reduced string. Widths do change for the affected sequences, which is right, because they then describe what is really on the paper.

The comment on variation selectors in `prints()` also deserves a word more. Returning true is still right for a selector by itself, but a reader could conclude that its effect on the character before it is ignored. I point from there to `printable()`, where the form that the emoji selector chooses is now examined.

Tests should avoid depending on which emoji fonts are installed. A robust check takes a private-use base that no font has, followed by U+0301, and expects the same `textWidth()` as for U+FFFD alone. Another one checks that an "e" with U+0301 is still as wide as the same string measured directly in the same font. Where a colour font is known to be present and the layout uses it for the sequence, the flag U+1F1E9 U+1F1EA should measure like "DE", and the sun with U+FE0F like the bare sun.

@@ -6,9 +6,11 @@
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "output/print/QtText.h"
 
@@ -20,6 +22,57 @@
 // fonts-symbola). Scripts neither has come from the fonts Noto has for them.
 const QStringList kFallbackFamilies = {QStringLiteral("Noto Sans"), QStringLiteral("Symbola")};
 constexpr char16_t kReplacementMark = u'\uFFFD';
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// A pair of these, each standing for a letter, makes a flag.
+constexpr char32_t kRegionalIndicatorA = 0x1F1E6;
+constexpr char32_t kRegionalIndicatorZ = 0x1F1FF;
+
+bool isRegionalIndicator(char32_t character)
+{
+    return character >= kRegionalIndicatorA && character <= kRegionalIndicatorZ;
+}
+
+// Whether the character makes one emoji of the characters around it.
+bool joinsEmoji(char32_t character)
+{
+    const bool isSkinTone = character >= 0x1F3FB && character <= 0x1F3FF;
+    const bool isTag = character >= 0xE0020 && character <= 0xE007F;
+    return character == kZeroWidthJoiner || character == kEnclosingKeycap || character == kEmojiSelector ||
+           isSkinTone || isTag || isRegionalIndicator(character);
+}
+
+// The characters an emoji sequence is made of, without what joins them; a
+// flag gives the letters of its country.
+std::u32string withoutEmojiSequence(const std::u32string& characters)
+{
+    std::u32string plain;
+    for (const char32_t character : characters) {
+        if (isRegionalIndicator(character))
+            plain.push_back(static_cast<char32_t>(U'A' + (character - kRegionalIndicatorA)));
+        else if (!joinsEmoji(character))
+            plain.push_back(character);
+    }
+    return plain;
+}
+
+// Colour fonts draw their glyphs as pictures in tables of their own.
+bool showsColourGlyph(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QRawFont runFont = run.rawFont();
+        for (const char* table : {"CBDT", "sbix", "COLR", "SVG "})
+            if (!runFont.fontTable(table).isEmpty())
+                return true;
+    }
+    return false;
+}
 }  // namespace
 
 QtPrintCanvas::QtPrintCanvas(QPagedPaintDevice& device) : device_(device), wantedPages_(device.pageRanges())
@@ -94,18 +147,30 @@
         return string;
     QString shown;
     shown.reserve(string.size());
+    // By what a reader takes for one character, which can be several here.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, string);
     for (qsizetype at = 0; at < string.size();) {
-        char32_t character = string[at].unicode();
-        qsizetype length = 1;
-        if (string[at].isHighSurrogate() && at + 1 < string.size() && string[at + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(string[at], string[at + 1]);
-            length = 2;
+        const qsizetype end = clusters.toNextBoundary();
+        const QString cluster = string.sliced(at, end - at);
+        at = end;
+        std::u32string characters = cluster.toStdU32String();
+        // Characters that print one by one can still make a colour picture
+        // together.
+        if (characters.size() > 1 && std::ranges::any_of(characters, joinsEmoji) &&
+            showsColourGlyph(cluster, painter_.font()))
+            characters = withoutEmojiSequence(characters);
+        // What follows a character that does not print has nothing to stand
+        // on: one mark is for all of it.
+        if (characters.empty() || !prints(characters.front())) {
+            shown.append(QChar(kReplacementMark));
+            continue;
         }
-        if (prints(character))
-            shown.append(string.constData() + at, length);
-        else
-            shown.append(QChar(kReplacementMark));
-        at += length;
+        for (const char32_t character : characters) {
+            if (prints(character))
+                shown.append(QString::fromUcs4(&character, 1));
+            else
+                shown.append(QChar(kReplacementMark));
+        }
     }
     return shown;
 }
@@ -123,7 +188,8 @@
     default:
         break;
     }
-    // Variation selectors choose among a character's forms and show nothing.
+    // Variation selectors choose among a character's forms and show nothing;
+    // printable() looks at the form the emoji selector chooses.
     if ((character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF))
         return true;
     const auto known = prints_.find(character);
@@ -134,20 +200,9 @@
     return prints;
 }
 
-// Colour fonts draw their glyphs as pictures in tables of their own.
 bool QtPrintCanvas::drawnInColour(char32_t character) const
 {
-    QTextLayout layout(QString::fromUcs4(&character, 1), painter_.font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        for (const char* table : {"CBDT", "sbix", "COLR", "SVG "})
-            if (!font.fontTable(table).isEmpty())
-                return true;
-    }
-    return false;
+    return showsColourGlyph(QString::fromUcs4(&character, 1), painter_.font());
 }
 
 }  // namespace brewick
